The tests SuccessMeansArrivedAndAtRest and ToleranceViolationsAbortAndRampToRest tick the goal runner on the virtual clock for as long as it says a goal is running. If a change to the runner ever keeps such a goal from ending, these tests spin forever. The run then hangs without naming the test or the expectation that broke. A goal that does not end within a generous span of virtual time should instead be an ordinary test failure that says so. The end times and result texts that these tests check today must stay as strict as they are.

Both tests drive the runner with hand-written loops whose only exit condition is that `runner.running()` turns false. Each loop samples the record, bends one joint's measurement, calls `tick`, and advances a virtual time `t` by 10 ms. After the loop, `t - t0` is compared with an exact duration such as 2310 ms or 270 ms. That works while the runner ends goals properly, which is precisely what these tests are supposed to verify.

The weakness is that the loop condition trusts the behaviour under test. Suppose the goal-time verdict stops firing in the first loop, where joint c is reported at 0.05 rad/s. `running()` then stays true and `t` keeps growing, so the check against 2310 ms is never reached. No real time is involved, so nothing slows the loop down either. It occupies a core until something outside kills the process, and the feedback recorded at each tick probably piles up in memory meanwhile. The regression these tests exist to catch would therefore show up as a stuck run instead of a failed expectation.

There are four such loops, two in each test, and they differ only in how the measured state is made. I want the limit in one place, so I give `Fixture` a member `run_to_end` next to the existing helper that ticks between two times. It takes a callable that returns the arm state for a given time, ticks from `t0` every 10 ms while the goal runs and less than 10 s have passed, expects that the goal has ended, and returns the elapsed virtual time. Each test keeps its own distortion of the measurement in a lambda, which is the part worth reading there.

The existing helper is not enough by itself. It feeds back exactly what the record says, whereas these cases need a joint that lags, stops short or still moves. It also returns nothing, so the time at which the goal ended would be lost. Repeating a second condition in all four loops would stop the hang too, but each loop would then need its own expectation to say why it stopped, and a loop written later could easily omit it.

The limit has to be well clear of every legitimate end. The longest duration expected here is 2310 ms, so 10 s of virtual time leaves more than a factor of four and still means only 1000 ticks. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Continuing afterwards is harmless: the duration comparison fails as well, and so do the checks on the recorded calls if the goal never finished.

The returned time must keep its present meaning. In the path tolerance case joint b is held at 0 and the violation is expected at the tick at 260 ms. The present loop ticks at 0, 10, and so on up to 260 ms, then adds 10 ms before it sees that the goal has ended, so `t - t0` is 270 ms. The helper increments in the same order, makes the same 27 ticks and also returns 270 ms. The expected values of 2310 ms and 2010 ms carry over for the same reason.

If that violation were never raised and the goal never ended, the present loop would go past 270 ms and continue without end. With the helper the last tick is at 9.99 s, the loop stops at 10 s, and the test reports that the goal still runs, followed by a mismatch between 10 s and 270 ms. Conversely, a goal that is refused at the start gives 0 from both forms, and the duration check fails as it does now.

No expectation is loosened: the durations are compared exactly as before, and the error texts and final positions that follow are left as they are. The new expectation inside the helper holds whenever the duration checks hold, since each expected end lies far below 10 s. What remains to pin down is already pinned by the four callers, so I see no need for a separate test of the helper.

@@ -93,6 +93,16 @@
   // Ticks every 10 ms from `from` to `to` with the arm exactly where the record says.
   void follow(Clock::time_point from, Clock::time_point to) {
     for (auto t = from; t <= to && runner.running(); t += 10ms) runner.tick(arm_at(sample(t), t), t);
+  }
+  // Ticks every 10 ms from t0 until the goal ends, with the arm as `measure` gives it for
+  // each time; returns how long after t0 the first tick without the goal would come. A
+  // goal that does not end within 10 s fails the test (it would tick for ever otherwise).
+  template <class Measure>
+  Clock::duration run_to_end(Measure measure) {
+    auto t = t0;
+    for (; runner.running() && t < t0 + 10s; t += 10ms) runner.tick(measure(t), t);
+    EXPECT_FALSE(runner.running()) << "the goal still runs 10 s after t0";
+    return t - t0;
   }
 };
 
@@ -384,13 +394,12 @@
   r.goal.goal_time_tolerance_s = 0.3;
   f.runner.on_goal(r, arm_at({0.0, 0.0, 0.0}), no_commands(), t0);
   f.endpoint.take();
-  Clock::time_point t = t0;
-  for (; f.runner.running(); t += 10ms) {
+  const auto failed_after = f.run_to_end([&](Clock::time_point t) {
     auto arm = arm_at(f.sample(t), t);
     arm.velocity[2] = 0.05;
-    f.runner.tick(arm, t);
-  }
-  EXPECT_EQ(t - t0, 2310ms);
+    return arm;
+  });
+  EXPECT_EQ(failed_after, 2310ms);
   EXPECT_EQ(f.endpoint.take(), (std::vector<std::string>{
                                    "aborted 1 -5 c: still moving at 0.05 rad/s, above the stopped-velocity "
                                    "tolerance 0.01 rad/s, 0.3 s after the last point (goal_time_tolerance), "
@@ -399,12 +408,12 @@
   Fixture g;
   g.runner.on_goal(request(1), arm_at({0.0, 0.0, 0.0}), no_commands(), t0);
   g.endpoint.take();
-  for (t = t0; g.runner.running(); t += 10ms) {
+  const auto arrived_after = g.run_to_end([&](Clock::time_point t) {
     auto arm = arm_at(g.sample(t), t);
     arm.velocity[2] = 0.009;
-    g.runner.tick(arm, t);
-  }
-  EXPECT_EQ(t - t0, 2010ms);
+    return arm;
+  });
+  EXPECT_EQ(arrived_after, 2010ms);
   EXPECT_EQ(g.endpoint.take(), (std::vector<std::string>{"succeeded 1 0"}));
 }
 
@@ -427,14 +436,13 @@
     r.goal.path_tolerance = {{"b", 0.05, 0.0, 0.0}};
     f.runner.on_goal(r, arm_at({0.0, 0.0, 0.0}), no_commands(), t0);
     f.endpoint.take();
-    Clock::time_point t = t0;
-    for (; f.runner.running(); t += 10ms) {
+    const auto aborted_after = f.run_to_end([&](Clock::time_point t) {
       auto measured = f.sample(t);
       measured[1] = 0.0;
-      f.runner.tick(arm_at(measured, t), t);
-    }
+      return arm_at(measured, t);
+    });
     // b should be at 0.2 * s after s seconds: beyond 0.05 from 260 ms on.
-    EXPECT_EQ(t - t0, 270ms);
+    EXPECT_EQ(aborted_after, 270ms);
     const auto calls = f.endpoint.take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("aborted 1 -4 b: position error 0.05", 0), 0u) << calls[0];
@@ -450,13 +458,12 @@
     r.goal.goal_time_tolerance_s = 0.3;
     f.runner.on_goal(r, arm_at({0.0, 0.0, 0.0}), no_commands(), t0);
     f.endpoint.take();
-    Clock::time_point t = t0;
-    for (; f.runner.running(); t += 10ms) {
+    const auto aborted_after = f.run_to_end([&](Clock::time_point t) {
       auto measured = f.sample(t);
       measured[0] = std::min(measured[0], 0.1);
-      f.runner.tick(arm_at(measured, t), t);
-    }
-    EXPECT_EQ(t - t0, 2310ms);
+      return arm_at(measured, t);
+    });
+    EXPECT_EQ(aborted_after, 2310ms);
     const auto calls = f.endpoint.take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0],
